The loyalty award test builds two separate request bodies for one grant and converts its id twice. It also fetches the grant page twice to check the single accepted save. Have the refused and the accepted request share what they have in common, and check the saved award and period against one answer, so that the scenario is easier to follow and every present check still holds.

The test posts to /plugin/qxloyalty/config/grant twice, first with an award that must be refused and then with one that must be stored. Each post has its own Json::Value, negative and valid, and each of them sets "id" from std::stoi(grant). A reader has to compare the two blocks to see that they address the same grant and differ only in the award and the added period. After the accepted post, shown() is called once for the award and once for the period. Since shown() runs Curl on each call, two requests check one save.

I keep one Json::Value, named change, which gets the id once and the award -5 for the refused post. For the accepted post I overwrite "award" with 7 and add "period" 1. Post and PostOk both take the body by const reference, so the first post cannot alter what the second one starts from. A lambda that builds the body from an award and a period would also remove the repetition, but the refused request carries no period, so the lambda would need an optional argument for just two calls.

The bodies on the wire stay the same. With a grant id of 3, for example, the refused post carries id 3 and award -5 both before and after, and the accepted post carries id 3, award 7 and period 1. The order matters: "period" must be set only after the refused post, otherwise that request would try to change a second field and the refusal would no longer concern the award alone.

For the read-back I store one shown() result in saved and check both fields on it, so award 7 and period 1 must appear together in the same answer. The comparison of shown() with before after the refusal stays a fresh fetch, because it has to see the state after the refused post. No new case is needed: the status 400, the "Failed" result, the message that names the award and the unchanged grant are all still checked.

@@ -31,22 +31,22 @@
     ASSERT_NE(grant, "");
     const auto shown = [&] { return ParseJson(Curl(install.Url("/plugin/qxloyalty/data/grant?id=" + grant)).body); };
     const Json::Value before = shown();
-    Json::Value negative;
-    negative["id"] = std::stoi(grant);
-    negative["award"] = -5;
-    const cHttpReply refused = install.Post("/plugin/qxloyalty/config/grant", negative);
+    Json::Value change;
+    change["id"] = std::stoi(grant);
+    change["award"] = -5;
+    const cHttpReply refused = install.Post("/plugin/qxloyalty/config/grant", change);
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(ParseJson(refused.body)["result"].asString(), "Failed") << refused.body;
     EXPECT_NE(ParseJson(refused.body)["message"].asString().find("award"), std::string::npos) << refused.body;
     EXPECT_EQ(shown(), before);
 
-    Json::Value valid;
-    valid["id"] = std::stoi(grant);
-    valid["award"] = 7;
-    valid["period"] = 1;
-    install.PostOk("/plugin/qxloyalty/config/grant", valid);
-    EXPECT_EQ(shown()["award"].asUInt(), 7u);
-    EXPECT_EQ(shown()["period"].asUInt(), 1u);
+    // The same grant, now with a valid award and a period.
+    change["award"] = 7;
+    change["period"] = 1;
+    install.PostOk("/plugin/qxloyalty/config/grant", change);
+    const Json::Value saved = shown();
+    EXPECT_EQ(saved["award"].asUInt(), 7u);
+    EXPECT_EQ(saved["period"].asUInt(), 1u);
 
     install.SetUpChat("chirpbot", "chan", {ViewerCommand("!ping", "pong")});
     if (HasFatalFailure()) return;
